When the service stops without hanging up, for instance after a crash, its dial-up connection can stay up in the system's remote-access service. The next start knows nothing about it, and dialling the same entry then fails until somebody disconnects it by hand. Dialling should first clear such a leftover on the same phonebook and entry, and wait about three seconds at most for each one to go. Connections on other entries, and any entry this dialer already holds a connection on, must be left alone. An unattended tunnel should recover by itself. A dial may take longer to start in that case.

`Dial` in `RasDialer` fills a `RASDIALPARAMSW`, resolves the phonebook path and goes straight to `RasDialW`. It never asks whether the system already has a connection on that entry. The dialer's own record is `contexts_`, which lives in memory, so a freshly started process begins with an empty map whatever the remote-access service still holds.

The comment above `HangUp` says why this matters: a new dial on the same entry fails before the service has really let go of the old connection. `HangUp` deals with that for connections the dialer knows, because it hangs up and then polls until the handle is unknown. A connection from an earlier run has no handle in this process, so no caller can pass it to `HangUp`. The tunnel code in `dialup.cpp` takes the error from `Dial`, and it has no means of finding the old connection either.

The connection is not lost, though. `RasEnumConnectionsW` lists the active connections with their handle, entry name and phonebook path. That is enough to recognise a leftover and hang it up, and the function belongs to the same API that this code already calls.

I considered writing the handles to a file and reading them back at the next start. That adds a stored format, and the file would be out of date in exactly the crash case that I care about. Asking the service for its current state is simpler and cannot go stale. I also considered dialling first and clearing up only after an error, but then I would have to decide which error numbers mean that the entry is busy, and the notifier might already have been called for the failed attempt. Looking before the dial avoids both problems.

The match has to be narrow, because the machine may carry connections that have nothing to do with this program. I therefore require both the phonebook path and the entry name to agree. Both comparisons ignore case through `CompareStringOrdinal`, since the same file may be spelled with different case. An entry called Office in the user's own phonebook is not touched when the program dials Office from its own file. If the service reports the path in some other form, such as a short name, nothing matches and the dial proceeds as it does today. That is the safe direction for a mistake.

The second condition is ownership. If `contexts_` already has a connection on the entry, the caller has not hung it up yet, and cutting it behind the caller's back would be wrong. To check this I keep the phonebook and entry next to the notifier in `DialContext`. I could compare handles instead, but that relies on the enumeration returning the same handle value as `RasDialW`, which is probably true but needless to depend on. When the dialer holds the entry, `Dial` skips the clean-up and returns whatever `RasDialW` gives, as now.

Take a phonebook that resolves to `C:\svc\vpn.pbk`, the entry `Office`, and a connection on it left by a process that died. At present `Dial` calls `RasDialW` immediately, and by the existing comment that dial fails while the old connection is there. With the change, `contexts_` is empty, the enumeration returns one connection whose path and name match, and `Dial` hangs it up. Once `RasGetConnectStatusW` answers `ERROR_INVALID_HANDLE`, `RasDialW` runs against a free entry. If the service lists the path as `c:\SVC\vpn.pbk`, the result is the same, because case does not count.

Now take the same leftover on `Office` while the program dials `Branch`. The entry names differ, so nothing is hung up and no polling happens. The only extra cost is one enumeration. The same holds on a machine with no active connections, where the list is empty and `RasDialW` gets the same arguments as before.

Hanging up a leftover needs exactly what `HangUp` does today: `RasHangUpW` followed by up to 300 status queries with 10 ms between them, about 3 seconds in total. I move that sequence into one helper that returns the result of `RasHangUpW`, and both places use it. `HangUp` still returns that result, and it still erases the context after the wait, so late notifications can find it.

For a leftover I ignore the result of the hang-up and wait regardless. If the handle is already invalid, the first status query ends the loop at once. If the connection is already on its way down, the wait is still useful. This also helps after a `HangUp` whose 3 seconds ran out: its context is erased by then, so the next `Dial` treats the lingering connection as a leftover and gives it another chance to go. If it survives that too, `RasDialW` runs anyway and its error reaches the caller as before.

The enumeration needs a buffer whose size I cannot know beforehand. I start with room for four connections, and on `ERROR_BUFFER_TOO_SMALL` I grow to the size the service asks for plus one, since another connection can appear between two calls. Three attempts are enough for that. Any other error gives an empty list, because a failed look-up is no reason to refuse a dial that might succeed.

Order inside `Dial` matters in two ways. The entry name for the match comes from `dial.szEntryName` after `Copy` has filled it, so I compare exactly the name that goes to the service. The clean-up then runs before the user name and password are copied, so the password does not sit in the structure during a wait that may last seconds. The lock on `mutex_` covers only the look at `contexts_`; holding it through the polling would block a `HangUp` of some other tunnel.

Two limits remain. A `RasDialW` in progress is not in `contexts_` until it returns, so two threads that dial the same entry at the same moment could take each other for a leftover. Likewise, a second `RasDialer` does not know the connections of the first. The program probably dials each entry from one place through one shared dialer, but that should be checked in the tunnel code.

A test can use that last point on a machine with a reachable server: one dialer connects an entry, a second dialer dials the same entry, and the first connection must be gone before the second comes up. A further case should keep a connection on another entry and confirm that it survives. Without a server, the existing test that expects `HangUp` to return 0 still pins down the shared hang-up path, and a dial with nothing left over should give the same result as today.

@@ -1,11 +1,16 @@
 // The system's remote-access service: RasDialW with a notifier, the entry's
 // phonebook file, RasHangUpW, and the framed address from the projection.
+// What an earlier run left connected on an entry is hung up before the entry
+// is dialled again.
 #include <windows.h>
 #include <ras.h>
 #include <raserror.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/dialer.h"
 #include "platform/win32/wide.h"
@@ -13,11 +18,25 @@
 namespace mv::platform {
 namespace {
 
-// What the notifier needs; lives until the connection is hung up.
+// Names one phonebook entry, in the form in which the service gets it.
+struct EntryKey {
+  std::wstring phonebook;  // full path
+  std::wstring entry;
+
+  // Upper and lower case count as the same, in the path and in the name.
+  bool Matches(const WCHAR* otherPhonebook, const WCHAR* otherEntry) const {
+    return ::CompareStringOrdinal(phonebook.c_str(), -1, otherPhonebook, -1, TRUE) == CSTR_EQUAL &&
+           ::CompareStringOrdinal(entry.c_str(), -1, otherEntry, -1, TRUE) == CSTR_EQUAL;
+  }
+};
+
+// What the notifier needs, and the entry dialled; lives until the connection is hung up.
 struct DialContext {
   // Keeps the caller's notifier at a fixed address, whose pointer travels to OnDialEvent as the
   // callback id.
   DialNotifier notifier;
+  // Tells the connections of this dialer from those that an earlier run left behind.
+  EntryKey key;
 };
 
 // The service calls this for each state change, with the id set in Dial. A null context or an
@@ -43,6 +62,39 @@
   return full;
 }
 
+// The connections that the service has at the moment, whoever dialled them. Empty when they cannot
+// be listed.
+std::vector<RASCONNW> ActiveConnections() {
+  std::vector<RASCONNW> found(4);
+  // A connection may come up between two calls, so the size asked for can be outdated again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    found[0].dwSize = sizeof(RASCONNW);
+    DWORD size = static_cast<DWORD>(found.size() * sizeof(RASCONNW));
+    DWORD count = 0;
+    const DWORD rc = ::RasEnumConnectionsW(found.data(), &size, &count);
+    if (rc == ERROR_SUCCESS) {
+      found.resize(count);
+      return found;
+    }
+    if (rc != ERROR_BUFFER_TOO_SMALL) break;
+    found.resize(size / sizeof(RASCONNW) + 1);
+  }
+  return {};
+}
+
+// Hangs up and polls up to 300 times at 10 ms, about 3 s, until the status query no longer knows
+// the handle. The hang-up's own result is returned either way.
+DWORD HangUpAndWait(HRASCONN handle) {
+  const DWORD rc = ::RasHangUpW(handle);
+  for (int i = 0; i < 300; ++i) {
+    RASCONNSTATUSW status{};
+    status.dwSize = sizeof status;
+    if (::RasGetConnectStatusW(handle, &status) == ERROR_INVALID_HANDLE) break;
+    ::Sleep(10);
+  }
+  return rc;
+}
+
 template <std::size_t N>
 void Copy(WCHAR (&to)[N], const std::string& from) {
   const std::wstring w = win32::Wide(from);
@@ -62,15 +114,18 @@
     RASDIALPARAMSW dial{};
     dial.dwSize = sizeof dial;
     Copy(dial.szEntryName, params.entry);
+    const EntryKey key{FullPath(params.phonebook), dial.szEntryName};
+    // Comes before the password is copied, as it may wait for some seconds.
+    HangUpLeftovers(key);
     Copy(dial.szPhoneNumber, params.phoneNumber);
     Copy(dial.szUserName, params.userName);
     Copy(dial.szPassword, params.password);
-    auto context = std::make_unique<DialContext>(DialContext{std::move(notifier)});
+    auto context = std::make_unique<DialContext>(DialContext{std::move(notifier), key});
     dial.dwCallbackId = reinterpret_cast<ULONG_PTR>(context.get());
-    const std::wstring phonebook = FullPath(params.phonebook);
     HRASCONN handle = nullptr;
     // Notifier type 2 matches the signature of OnDialEvent.
-    const DWORD rc = ::RasDialW(nullptr, phonebook.c_str(), &dial, 2, reinterpret_cast<LPVOID>(&OnDialEvent), &handle);
+    const DWORD rc =
+        ::RasDialW(nullptr, key.phonebook.c_str(), &dial, 2, reinterpret_cast<LPVOID>(&OnDialEvent), &handle);
     ::SecureZeroMemory(dial.szPassword, sizeof dial.szPassword);
     connection = reinterpret_cast<DialConnection>(handle);
     if (handle) {
@@ -83,16 +138,7 @@
   // Waits until the service has really let go of the connection, as a new
   // dial on the same entry fails before that.
   int HangUp(DialConnection connection) override {
-    const auto handle = reinterpret_cast<HRASCONN>(connection);
-    const DWORD rc = ::RasHangUpW(handle);
-    // Polls up to 300 times at 10 ms, about 3 s, until the status query no longer knows the
-    // handle. The hang-up's own result is returned either way.
-    for (int i = 0; i < 300; ++i) {
-      RASCONNSTATUSW status{};
-      status.dwSize = sizeof status;
-      if (::RasGetConnectStatusW(handle, &status) == ERROR_INVALID_HANDLE) break;
-      ::Sleep(10);
-    }
+    const DWORD rc = HangUpAndWait(reinterpret_cast<HRASCONN>(connection));
     // The context is removed only after the wait, so late notifications still find it.
     std::lock_guard lock(mutex_);
     contexts_.erase(connection);
@@ -150,6 +196,23 @@
   }
 
  private:
+  // Whether a connection dialled here on the entry has not been hung up yet.
+  bool Holds(const EntryKey& key) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(contexts_.begin(), contexts_.end(), [&key](const auto& item) {
+      return item.second->key.Matches(key.phonebook.c_str(), key.entry.c_str());
+    });
+  }
+
+  // Frees the entry from connections that this dialer does not know, such as those of a run that
+  // ended without hanging up. One that will not go is left to the dial, which reports the error.
+  void HangUpLeftovers(const EntryKey& key) {
+    if (Holds(key)) return;
+    for (const RASCONNW& active : ActiveConnections()) {
+      if (key.Matches(active.szPhonebook, active.szEntryName)) (void)HangUpAndWait(active.hrasconn);
+    }
+  }
+
   // Guards contexts_, which both Dial and HangUp change.
   std::mutex mutex_;
   std::map<DialConnection, std::unique_ptr<DialContext>> contexts_;
